The walking cases write out by hand a leftward copy of walks the table already holds for the right, with each position, speed and facing mirrored. A changed speed or distance has to be corrected twice, and the two halves can drift apart. State each mirrored pair's figures once, and still check the walks in both directions. Leftward cases may run under new test names.

The end of `WalkCases` holds seven rows under the comment "The same walks leftward, mirrored." They contain no independent information. Each one swaps `KeyRight` and `KeyLeft`, reflects the expected `x` about 146, negates `vx` and flips `facing`. The row for friction shows the pattern: the rightward one expects `146 + 30.8 + 13.2` with facing 1, and the leftward one expects `146 - 30.8 - 13.2` with facing 0. If the walking speed changes, somebody has to work out both figures, and a sign slip in one row looks like a fault in the heroine.

I want the leftward expectations derived from the table by a small function, `MirroredWalkCases`, which feeds a second instantiation of `WalkTest`. The alternative is a second test body that mirrors its parameter as it runs, but that means sharing the checks between two bodies. With a second instantiation the body stays as it is, and `PrintTo` receives the mirrored figures, so a failing case prints the values it was actually compared with. The existing `Heroine` instantiation also keeps its prefix and the names of its remaining cases.

One row has no mirror. "right wins over left" holds both arrows, and swapping them gives the same press, while the expected result is still a walk to the right. Reflecting that row would demand a leftward walk that the table itself contradicts, so the function leaves out any case with a press of both arrows. That row still runs once, as it does now. Presses with no arrow, such as the 12 idle frames of the friction row, must stay idle, so the swap applies only when an arrow is held. `KeyRun` lies outside the swapped bits and is kept.

For the friction row, the table gives `x` 190, `vx` 0 and facing 1 after 20 frames of `KeyRight` and 12 of nothing. Today the handwritten counterpart expects 102, 0 and 0. The derived case presses `KeyLeft` for 20 frames, then nothing for 12, and expects 292 - 190, which is 102, again with speed 0 and facing 0. "walking left from a standstill" gains a counterpart as well: three frames of `KeyRight` expecting `x` 146.6, `vx` 0.6 and facing 1. This agrees with the row for two frames of both arrows, where right wins and she stands at 146.2 with speed 0.4, because the third frame moves her by that 0.4 and adds 0.2 to the speed.

The seven leftward walks keep their checks, but their test names change. They now appear under the prefix `Mirrored` with the name of the row they come from, so a test filter that spells out an old leftward name would need updating. `walking` is the same in both directions and passes through untouched. The function returns a `std::vector`, so the file needs that header. No extra test is needed for the mirroring, since a wrong reflection would make the derived cases fail against the heroine's real movement.

@@ -3,6 +3,7 @@
 #include "tests/support/case_name.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,25 +36,29 @@
     {"friction stops her and ends the walk", {{KeyRight, 20}, {0, 12}}, 146 + 30.8 + 13.2, 0.0, 0, 1},
     {"right wins over left", {{KeyRight | KeyLeft, 2}}, 146.2, 0.4, 1, 1},
     {"walking left from a standstill", {{KeyLeft, 3}}, 146 - 0.6, -0.6, 1, 0},
-    // The same walks leftward, mirrored.
-    {"first frame of a left press does not move", {{KeyLeft, 1}}, 146.0, -0.2, 1, 0},
-    {"second frame left moves by the first speed", {{KeyLeft, 2}}, 145.8, -0.4, 1, 0},
-    {"walking speed leftward caps at 2.2", {{KeyLeft, 20}}, 146 - 13.2 - 8 * 2.2, -2.2, 1, 0},
-    {"running speed leftward caps at 3.2", {{KeyLeft | KeyRun, 20}}, 146 - 27.2 - 3 * 3.2, -3.2, 1, 0},
-    {"letting go of run leftward drops at once to 2.2",
-     {{KeyLeft | KeyRun, 20}, {KeyLeft, 1}},
-     146 - 27.2 - 4 * 3.2,
-     -2.2,
-     1,
-     0},
-    {"reversing from the left skids by 0.2 and turns her at once",
-     {{KeyLeft, 20}, {KeyRight, 1}},
-     146 - 30.8 - 2.2,
-     -2.0,
-     1,
-     1},
-    {"friction stops her leftward and ends the walk", {{KeyLeft, 20}, {0, 12}}, 146 - 30.8 - 13.2, 0.0, 0, 0},
 };
+
+// The same walks with left and right swapped, mirrored about her start at
+// x 146. A press of both arrows has no mirror, as right wins either way.
+std::vector<WalkCase> MirroredWalkCases()
+{
+    constexpr uint32_t Arrows = KeyRight | KeyLeft;
+    std::vector<WalkCase> mirrored;
+    for (WalkCase c : WalkCases) {
+        bool bothHeld = false;
+        for (Press& press : c.presses) {
+            const uint32_t held = press.keys & Arrows;
+            if (held == Arrows) bothHeld = true;
+            if (held != 0) press.keys ^= Arrows;
+        }
+        if (bothHeld) continue;
+        c.x = 2 * 146.0 - c.x;
+        c.vx = -c.vx;
+        c.facing = 1 - c.facing;
+        mirrored.push_back(c);
+    }
+    return mirrored;
+}
 
 void PrintTo(const WalkCase& c, std::ostream* out)
 {
@@ -75,6 +80,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroine, WalkTest, testing::ValuesIn(WalkCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Mirrored, WalkTest, testing::ValuesIn(MirroredWalkCases()), CaseName());
 
 struct JumpCase {
     int held;       // frames the jump button is held, the press included
